The logging tests give levels outside the four named ones to record formatting, but never check how such levels are filtered. A filter that mishandled level 4, level -1 or an extreme threshold would go unnoticed, both for log statements and for scope traces. Two unusual appender setups are also unchecked: one appender installed as both targets, and an extra appender added while the no-op appender is installed. Please cover these edge cases, along with paths that end in a separator, without changing the logger, so that a regression at these limits fails a test.

The record-formatting table already takes unusual levels seriously. It passes -1, 100 and INT_MIN and expects the name UNKNOWN for each. That only shows how such a record prints, however. Whether a record at such a level should be written at all is a separate question, and the filter answers it, not the formatter.

The filter is simple. LogLevel has a fixed underlying type of int, isLoggable returns v >= level, and isWritten adds the condition that the logger is not discarding. Out-of-range values are therefore legal and compare by number. If someone later added an upper bound such as v <= ERROR, the statement table would still pass, because its statements only use TRACE and WARNING and its thresholds are named ones. That is the gap I want to close.

I want a direct table over isLoggable and isWritten rather than more log statements. A LOG_ statement has a fixed level, so it can vary the threshold but not the level. A table of threshold and level as plain int values can reach both ends. It includes equality at WARNING, at INT_MAX and at INT_MIN, where a slip from >= to > would show.

Two rows show the values. With threshold TRACE, which is 0, and level -1, the comparison -1 >= 0 is false, so the expected result is false. With threshold ERROR, which is 3, and level 4, the comparison is true, so an unnamed level above ERROR passes. Today neither pair reaches a filtering check, so a wrong answer for either would stay silent. With the new table each wrong answer fails, and the message prints the threshold and the level.

The same loop can check the no-op appender at little cost. For each pair I first install a NopLogAppender and expect isWritten to be false whatever the level is. Then I install a RecordingAppender on the same logger and expect isWritten to equal the isLoggable answer. The second half matters because the discarding flag is state: if setAppender set it but did not clear it again, a logger that was once silent would stay silent.

The statement table still deserves two extreme thresholds, because it checks the whole path from macro to record. With INT_MAX as the threshold, neither statement should compose a message, so the expected list is empty. With INT_MIN both should, giving "TRACE trace 1" and "WARNING warn 2 7". These are the same texts as in the tee row, which fits, since both statements pass the filter there too.

For the scope tracer I add rows to its existing table instead of writing a separate test, since the table already holds thresholds, a tracer level and an expected name. A tracer at WARNING with a WARNING threshold covers equality above the lowest level. A tracer at level 4 over an ERROR threshold should log with the name UNKNOWN, and one at level -1 over TRACE should log nothing. The tracer probably makes its decision through the same comparison, so these expectations follow from the same rule.

On the appender side, the tee table covers two different targets, swapped targets and null targets, but not one target passed twice. The contract is that a record goes to first and then to second, with only null skipped. So a tee over &a and &a should leave "a:m" twice in the journal. An attempt to remove duplicates would be a behaviour change, and this row makes it visible.

WithExtraLogAppender builds on that tee, and its interaction with the no-op appender is the more interesting case. While the no-op appender is installed, messages are not composed. Adding an extra appender has to make the logger write, and leaving the scope has to make it silent again. Comparing appender pointers alone would not prove this, because the discarding flag is separate from the pointer.

A second example traces that scenario with the no-op appender and a WARNING threshold. A warning before the extra appender exists leaves the counter at 0. Inside the scope, a trace statement is still below the threshold and a warning is composed, so the counter becomes 1 and the extra appender holds "WARNING inside 1". A warning after the scope leaves the counter at 1. I use the counter because the no-op appender keeps no records, so composing a wasted message would otherwise be invisible.

I also want the case where the extra appender is the one already installed. One statement inside the scope should add two records, and one statement afterwards should add a single further record, for a total of three. Both tests install their appender through DefaultLoggerGuard with an explicit threshold, so they do not rely on what another test left behind and they restore the default logger when they finish.

Finally, the formatting table gets two path inputs: "dir\\", which is a directory name ending in a backslash, and a lone "/". Cutting after the last separator leaves an empty file name in both cases, so I expect only the level name and a space before the colon. I pair the backslash path with INT_MAX, which also puts the largest level through formatting. I leave out a null file pointer, because nothing in the interface promises how it is treated. The logger itself needs no change for any of this.

@@ -63,6 +63,8 @@
         {-1, "", "UNKNOWN "},
         {100, "x.cpp", "UNKNOWN x.cpp"},
         {INT_MIN, "x.cpp", "UNKNOWN x.cpp"},
+        {INT_MAX, "dir\\", "UNKNOWN "},
+        {Logger::ERROR, "/", "ERROR "},
     };
     for (const auto& c : cases) {
         Logger logger;
@@ -75,6 +77,37 @@
         // embedded newline passed through as given.
         EXPECT_EQ(std::vector<std::string>{c.want + ":-3 operator(): two\nlines"}, rec.lines())
             << c.level << " " << c.file;
+    }
+}
+
+// A level passes when its number is at or above the threshold, and that holds for levels and
+// thresholds outside the four named ones too.
+TEST(Logger, FiltersByNumberOutsideTheNamedLevels) {
+    struct {
+        int threshold, level;
+        bool want;
+    } cases[] = {
+        {Logger::TRACE, -1, false},
+        {Logger::TRACE, INT_MIN, false},
+        {Logger::WARNING, Logger::INFO, false},
+        {Logger::WARNING, Logger::WARNING, true},
+        {Logger::ERROR, 4, true},
+        {INT_MAX, Logger::ERROR, false},
+        {INT_MAX, INT_MAX, true},
+        {INT_MIN, INT_MIN, true},
+    };
+    NopLogAppender nop;
+    RecordingAppender rec;
+    for (const auto& c : cases) {
+        Logger logger;
+        LoggerTestAccess::setLevel(logger, static_cast<Logger::LogLevel>(c.threshold));
+        const Logger::LogLevel level = static_cast<Logger::LogLevel>(c.level);
+        logger.setAppender(nop);
+        EXPECT_EQ(c.want, logger.isLoggable(level)) << c.threshold << " " << c.level;
+        EXPECT_FALSE(logger.isWritten(level)) << c.threshold << " " << c.level;
+        // Replacing the no-op appender makes the logger write again.
+        logger.setAppender(rec);
+        EXPECT_EQ(c.want, logger.isWritten(level)) << c.threshold << " " << c.level;
     }
 }
 
@@ -113,6 +146,9 @@
         {&rec, Logger::WARNING, {"WARNING warn 1 7"}},
         {&nop, Logger::TRACE, {}},
         {&tee, Logger::TRACE, {"TRACE trace 1", "WARNING warn 2 7"}},
+        // Thresholds beyond the named levels stop both statements or neither.
+        {&rec, static_cast<Logger::LogLevel>(INT_MAX), {}},
+        {&rec, static_cast<Logger::LogLevel>(INT_MIN), {"TRACE trace 1", "WARNING warn 2 7"}},
     };
     for (const auto& c : cases) {
         rec.events.clear();
@@ -165,6 +201,8 @@
     } cases[] = {
         {&a, &b, {"a:m", "b:m"}}, {&b, &a, {"b:m", "a:m"}}, {nullptr, &b, {"b:m"}},
         {&a, nullptr, {"a:m"}},   {nullptr, nullptr, {}},
+        // One appender given as both targets gets the record twice.
+        {&a, &a, {"a:m", "a:m"}},
     };
     // The index loop lets a failure name its case.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -204,6 +242,40 @@
               journal);
 }
 
+// Over the no-op appender, statements are composed only while the extra appender lives, and the
+// threshold still applies to them.
+TEST(WithExtraLogAppender, WritesOverNopAppenderOnlyWhileAlive) {
+    NopLogAppender nop;
+    RecordingAppender extra;
+    DefaultLoggerGuard guard(nop, Logger::WARNING);
+    int count = 0;
+    LOG_WARNING("before " << countCall(&count));
+    EXPECT_EQ(0, count);
+    {
+        WithExtraLogAppender with(extra);
+        LOG_TRACE("below " << countCall(&count));
+        LOG_WARNING("inside " << countCall(&count));
+        EXPECT_EQ(1, count);
+    }
+    LOG_WARNING("after " << countCall(&count));
+    EXPECT_EQ(1, count);
+    ASSERT_EQ(1u, extra.events.size());
+    EXPECT_EQ("WARNING inside 1", extra.events[0].levelName + " " + extra.events[0].message);
+}
+
+// An extra appender that is already the installed one gets each record twice while it is extra.
+TEST(WithExtraLogAppender, DoublesRecordsOfTheInstalledAppender) {
+    RecordingAppender rec;
+    DefaultLoggerGuard guard(rec, Logger::TRACE);
+    {
+        WithExtraLogAppender with(rec);
+        LOG_TRACE("inside");
+        EXPECT_EQ(2u, rec.events.size());
+    }
+    LOG_TRACE("after");
+    EXPECT_EQ(3u, rec.events.size());
+}
+
 // The tracer decides at construction whether to log, and logs the exit even when left by an
 // exception.
 TEST(ScopeTracer, DecidesOnceAtConstruction) {
@@ -220,6 +292,10 @@
         {Logger::TRACE, Logger::ERROR, Logger::TRACE, false, "TRACE"},
         {Logger::WARNING, Logger::WARNING, Logger::ERROR, false, "ERROR"},
         {Logger::TRACE, Logger::TRACE, Logger::TRACE, true, "TRACE"},
+        {Logger::WARNING, Logger::WARNING, Logger::WARNING, false, "WARNING"},
+        // Levels outside the named ones are compared by number as well.
+        {Logger::ERROR, Logger::ERROR, static_cast<Logger::LogLevel>(4), false, "UNKNOWN"},
+        {Logger::TRACE, Logger::TRACE, static_cast<Logger::LogLevel>(-1), false, nullptr},
     };
     for (const auto& c : cases) {
         Logger logger;
